The test that shuffles more than a million positions is weaker than the comparisons at smaller sizes. It runs the shuffle only with the default way of picking a bit, so the portable way is never tried at that size. It would also accept a list that is too short, and it ignores the state in which the generator ends. At this size the test should cover both ways of picking, require a complete order from each, require that the two orders agree, and confirm that the generator has moved on by one draw per position.

The test for the largest size sets the generator to state 7, calls `shuffledOrder(n, generator)` with `n = (1 << 20) + 2`, and walks over the result. For each position it asserts that the value lies in range and has not been taken before. Those two checks are right, but they look only at entries that are present. Nothing looks at how many entries there are, at the generator afterwards, or at the other way of picking a bit.

The third argument of `shuffledOrder` defaults to `BitSelect::Fastest`, so `BitSelect::Portable` never runs with 1048578 positions. That matters because the comment in the test says this size brings two levels of 32-bit counts, which is a shape of its own. The comparison with the removal algorithm already loops over both values of `BitSelect`, and the declaration of the enum promises that both give the same order. The large test should hold the shuffle to the same promise.

The missing length check is the more surprising gap. Suppose the shuffle returned an empty list: the loop body would never run and the test would pass. A list of 1000 distinct positions in range would pass as well. With a length assertion, both fail at once, because 0 and 1000 differ from 1048578. Once the length is right, the existing checks also become sufficient: 1048578 distinct values between 0 and 1048577 leave no position out.

The end state can be checked without knowing the order. `draw` computes the next state from the old state alone, and its argument affects only the returned value. From state 7, the first step gives 7 * 134775813 + 1 = 943430692 whether the bound is 1 or 1048578. A small helper, `stateAfterDraws`, can therefore call `draw(1)` n times from the same start and return the state that a shuffle with one draw per position must reach. A shuffle that skipped the draw for the last remaining entry would stop one step earlier and pass today, but it would fail against this value.

The obvious alternative is to compare with `removalOrder` at this size too. It erases from the middle of a vector for each entry, so its cost grows with the square of n, and the test's own comment already rules it out here. Comparing the two ways of picking with each other is cheaper, though weaker: a mistake that both share would still give equal orders. The range, repeat, length and state checks limit what such a mistake could look like, but they do not prove the exact order, and the opening comment should not claim that they do.

For the comparison I put each order into a `std::set<CallOrderList>` and expect one element at the end. This keeps the loop body the same for both ways and needs no special case for the first pass. The set holds at most two lists of about a million integers, which is acceptable for a single test. It also avoids writing long lists into a failure message, since only the number of distinct orders is printed.

Each pass needs its own generator set to the start value, and its own vector of marks. If the generator were shared, the second shuffle would begin where the first one ended and the orders would differ for a harmless reason. If the marks were shared, the first entry of the second pass would already count as a repeat. A `SCOPED_TRACE` with the name of the way says which pass failed, because the position alone would not tell.

Both loops should run over the same pair of values, so I name that pair `bothBitSelects` and use it in the removal comparison as well, where the values stay as they are. The opening comment says that beyond the compared sizes a run only checks range and repeats. That becomes false, so it has to list the length, the end state and the agreement of the two ways. The expectations rest on the documented behaviour of `shuffledOrder`, which draws for r = n down to 1, so the shuffle itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the shuffle that makes a call order with a slow but plain algorithm, and checks the
  * generator both draw from. Both start from the same state and must give the same order and end in
  * the same state, so that whatever is drawn afterwards agrees as well. The comparison covers sizes
- * where the shuffle's inner structure changes shape; beyond that, a run only checks that no
- * position is out of range or repeated.
+ * where the shuffle's inner structure changes shape; beyond that, a run checks for each way of
+ * picking a bit that the order is complete, that no position is out of range or repeated, and that
+ * the end state is right, and then that both ways gave the same order.
  */
 #include "rollcall/call_order.h"
 
@@ -17,6 +18,19 @@
 using namespace rollcall;
 
 namespace {
+
+constexpr BitSelect bothBitSelects[] = {BitSelect::Fastest, BitSelect::Portable};
+
+// The state that n draws lead to. The bound of a draw affects its result but not the state, so any
+// bound will do.
+std::uint32_t stateAfterDraws(int n, std::uint32_t state)
+{
+    RandomGenerator generator;
+    generator.setState(state);
+    for (int i = 0; i < n; ++i)
+        generator.draw(1);
+    return generator.state();
+}
 
 // The draw written out step by step: remove the k-th entry from the middle
 // of the list of remaining positions.
@@ -43,7 +57,7 @@
     RandomGenerator reference;
     reference.setState(state);
     const CallOrderList expected = removalOrder(n, reference);
-    for (BitSelect bitSelect : {BitSelect::Fastest, BitSelect::Portable}) {
+    for (BitSelect bitSelect : bothBitSelects) {
         // Each way of picking needs a new generator set to the starting state, since the shuffle
         // moves it on.
         RandomGenerator fast;
@@ -121,15 +135,27 @@
 {
     // Two levels of 32-bit counts: too large for the removal algorithm.
     const int n = (1 << 20) + 2;
-    RandomGenerator generator;
-    generator.setState(7);
-    // One mark per position finds a repeat at once, without sorting a million entries.
-    std::vector<bool> taken(static_cast<std::size_t>(n));
-    for (int position : shuffledOrder(n, generator)) {
-        ASSERT_TRUE(position >= 0 && position < n) << position;
-        ASSERT_FALSE(taken[static_cast<std::size_t>(position)]) << position;
-        taken[static_cast<std::size_t>(position)] = true;
+    const std::uint32_t start = 7;
+    const std::uint32_t end = stateAfterDraws(n, start);
+    std::set<CallOrderList> orders;
+    for (BitSelect bitSelect : bothBitSelects) {
+        SCOPED_TRACE(bitSelect == BitSelect::Portable ? "portable" : "fastest");
+        RandomGenerator generator;
+        generator.setState(start);
+        const CallOrderList order = shuffledOrder(n, generator, bitSelect);
+        // With the full length and no repeat, no position can be missing either.
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+        // One mark per position finds a repeat at once, without sorting a million entries.
+        std::vector<bool> taken(static_cast<std::size_t>(n));
+        for (int position : order) {
+            ASSERT_TRUE(position >= 0 && position < n) << position;
+            ASSERT_FALSE(taken[static_cast<std::size_t>(position)]) << position;
+            taken[static_cast<std::size_t>(position)] = true;
+        }
+        EXPECT_EQ(generator.state(), end);
+        orders.insert(order);
     }
+    EXPECT_EQ(orders.size(), 1u) << "both ways of picking a bit give the same order";
 }
 
 TEST(CallOrder, ShuffleTakesEveryPositionOnce)
